A glTF node may give its placement as a sixteen-number `matrix` instead of `translation`, `rotation` and `scale`. We skip that key today, so such a node reads as if it had no placement, and its mesh probably ends up in the wrong spot with no error.

Please have a node's `matrix` arrive as the existing three fields of `GltfNodeDef`, including when it mirrors the node or flattens it along one axis. Nodes that give any of the three fields should keep those values and ignore the matrix. A malformed or repeated `matrix` should be refused like any other bad field. The positional form stays unchanged.

The shape for `GltfNodeDef` lists five keys: `name`, `children`, `translation`, `rotation` and `scale`. The shared mapper ignores any object member that names no field, so `matrix` is passed over like an unknown extension key. glTF allows a node to state its local transform either as those three factors or as one matrix, and exporters are free to choose the matrix. For such a file the reader returns a node whose three optionals are all empty. A loader can only take that for an untransformed node.

The obvious alternative is a `matrix` member on `GltfNodeDef`. That would push the problem onto everything that consumes the record, because each consumer would have to deal with two spellings of one transform. The three factors are already what the record carries, and rotation is already documented there as (x, y, z, w). I therefore turn the matrix into the factors while reading, and the record keeps its present form.

The matrix still has to be held somewhere until the whole object has been read. If a field callback wrote the factors as soon as it met the key, the result would depend on member order: a `translation` of null after the matrix would clear the value just written, while the same null before it would not. I prefer a file-local struct, `NodeWithMatrix`, which derives from `GltfNodeDef` and adds an optional array of sixteen floats. The decision is then made once, after all members are known.

With that struct, `matrix` is an ordinary field of the shape. The shared mapper therefore reports a repeated key as a duplicate field, and a wrong kind or length is a fault at the offending value. Looking the key up separately with `find` after the record is read would lose the duplicate check, since `find` returns only the first match. The shape keeps the name `GltfNodeDef`, so messages that mention the struct keep their wording.

The `field` helper takes the record type from the member pointer. For `&GltfNodeDef::name` that gives `GltfNodeDef`, but the wider shape needs fields of `NodeWithMatrix`. `record_field` already accepts the record as a template argument, so `field` gets a second parameter with the same default, and the existing uses mean what they meant before. It also gets a `FieldForm` argument, because `matrix` must be `ObjectOnly`. An array-form node still holds five elements, and a sixth one is still trailing characters.

The vector reader calls `Readers::read` with a `GltfNodeDef&`, so `GltfReaders` needs an overload for exactly that type. A non-template overload wins over the generic record template when both match equally well. It can only be declared inside the struct, because its body needs the shape, and the shape is built with `GltfReaders` itself. The body therefore follows `kNodeDef`. `shape_of` moves to the wider type, and the remark that every record type needs such a function has to say so.

The fixed-size array reader asserts that the length is 3 or 4, because its message names the length. Sixteen needs its own wording there. Otherwise that reader serves the matrix as it is, so `"matrix":[1,2]` fails with "invalid length 2, expected an array of length 16" and the usual position. Today the same text is accepted and ignored. This stricter answer is the one change that can turn a readable document into a refused one, and I think it is right, because a placement we cannot read should not be dropped silently.

When a node has both forms, which glTF does not permit, I let the explicit factors win as a group. If any one of `translation`, `rotation` or `scale` holds a value, the matrix is checked for form but not used. That gives such a node the same values as today, and it avoids combining a translation from one source with a rotation from the other. A null factor counts as not given, wherever it stands in the object.

The split itself is standard. The numbers are column-major, so elements 12 to 14 are the translation, and the first three numbers of each of the first three columns are a scaled axis. The length of an axis is its scale, and the axis divided by its length is a column of the rotation. I compute in double and round to float at the end, so the intermediate steps add little error of their own.

As an example, take `[0,2,0,0,-2,0,0,0,0,0,2,0,5,6,7,1]`, a quarter turn about z at double size. The present shape leaves all three optionals empty. With the new reading, the translation is (5, 6, 7) and every column has length 2, so the scale is (2, 2, 2). The unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whose trace is 1. The unnormalised quaternion is (0, 0, 2, 2), which becomes about (0, 0, 0.7071, 0.7071).

Mirroring needs care, because lengths are never negative and a quaternion cannot express a reflection. If the three unit axes form a left-handed set, I negate the first axis and its scale. A matrix with diagonal 1, -1, 1, 1 then gives scale (-1, 1, 1) and rotation (0, 0, 1, 0), a half turn about z. That is not how an author would probably have written it, but the product is the same matrix, and a test should compare products for that reason.

A column of length zero has no direction, and dividing by its length would produce NaN. When exactly one axis is flattened, its direction follows from the other two by a cross product, so the matrix with diagonal 1, 0, 1, 1 gives scale (1, 0, 1) and the identity rotation. With two or three zero columns, nothing under the node has any area left, so I settle for the identity rotation instead of inventing perpendicular directions.

For the quaternion I use the two-branch form and not the shorter one that recovers each sign separately. For half turns the differences that carry the signs are all zero, so the shorter form can lose the relative sign of x, y and z. In both branches the component taken from the diagonal is at least 1 before normalising, so the division is safe even for sheared input. Shear cannot be expressed by the three factors and glTF rules it out, so I do not report it. I also leave the bottom row unread, since this reader checks form and not meaning.

Tests should pin down the quarter-turn example, a mirrored matrix, a matrix with one flat axis, and a half turn about a diagonal such as (1, -1, 0), which exercises the second branch. They should also cover a matrix beside an explicit `translation` in both orders, a null matrix, a wrong length, a string element, a repeated key, and a positional node with six elements. Float comparisons need a small tolerance, and a quaternion may be compared up to its overall sign.

@@ -8,8 +8,10 @@
  */
 #include "mesh3d/gltf_json.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/strict_json.h"
@@ -35,6 +37,10 @@
 struct GltfReaders : base::JsonReaders<GltfReaders> {
   using JsonReaders::read;
   static constexpr bool kPositional = true;
+
+  // A node, whose object form may give a matrix in place of the three factors. Defined after the
+  // shape of the node, which it needs.
+  static RecordStatus read(const JsonValue& value, GltfNodeDef& out);
 
   // An index; named "usize" where a message says what was expected.
   static RecordStatus read(const JsonValue& value, GltfIndex& out) { return read_unsigned(value, out, "usize"); }
@@ -78,9 +84,11 @@
   // length: [1, "a"] for three floats fails on the string, not on having two elements.
   template <std::size_t N>
   static RecordStatus read(const JsonValue& value, std::array<float, N>& out) {
-    // The message text below knows these two lengths only; another N needs its own wording.
-    static_assert(N == 3 || N == 4);
-    constexpr std::string_view expected = N == 3 ? "an array of length 3" : "an array of length 4";
+    // The message text below knows these three lengths only; another N needs its own wording.
+    static_assert(N == 3 || N == 4 || N == 16);
+    constexpr std::string_view expected = N == 3   ? "an array of length 3"
+                                          : N == 4 ? "an array of length 4"
+                                                   : "an array of length 16";
     if (value.kind() != JsonKind::Array) return std::unexpected(base::invalid_type(value, expected));
     const std::span<const JsonValue> elements = value.elements();
     for (std::size_t i = 0; i < N && i < elements.size(); ++i) {
@@ -98,10 +106,12 @@
 };
 
 // Binds a key to a member pointer, so that the member's type selects the `read` overload. A field
-// is optional unless the shape says otherwise.
-template <auto Member>
-constexpr auto field(std::string_view key, FieldNeed need = FieldNeed::Optional) {
-  return base::record_field<GltfReaders, Member>(key, need);
+// is optional unless the shape says otherwise. Record is named only where the shape is that of a
+// struct derived from the one that declares the member.
+template <auto Member, class Record = typename base::MemberOf<decltype(Member)>::Record>
+constexpr auto field(std::string_view key, FieldNeed need = FieldNeed::Optional,
+                     FieldForm form = FieldForm::Both) {
+  return base::record_field<GltfReaders, Member, Record>(key, need, form);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
 constexpr auto kBuffer = base::record_shape<GltfBuffer>(
     "GltfBuffer", field<&GltfBuffer::byte_length>("byteLength"), field<&GltfBuffer::uri>("uri"));
 // The argument only selects the overload by its type and is not looked at. Each record type needs
-// such a function in this namespace, where argument-dependent lookup finds it.
+// such a function in this namespace, where argument-dependent lookup finds it; for GltfNodeDef the
+// wider NodeWithMatrix has it instead.
 static constexpr const auto& shape_of(const GltfBuffer&) { return kBuffer; }
 
 // The non-null form makes an explicit null fail although the member itself is an optional, so an
@@ -154,11 +165,102 @@
     "GltfMaterial", field<&GltfMaterial::pbr_metallic_roughness>("pbrMetallicRoughness"));
 static constexpr const auto& shape_of(const GltfMaterial&) { return kMaterial; }
 
-constexpr auto kNodeDef = base::record_shape<GltfNodeDef>(
-    "GltfNodeDef", field<&GltfNodeDef::name>("name"), field<&GltfNodeDef::children>("children"),
-    field<&GltfNodeDef::translation>("translation"), field<&GltfNodeDef::rotation>("rotation"),
-    field<&GltfNodeDef::scale>("scale"));
-static constexpr const auto& shape_of(const GltfNodeDef&) { return kNodeDef; }
+namespace {
+
+// A node as its object form is written: the record and the "matrix" that glTF allows in place of
+// the three factors. Callers never see the matrix, only the factors it is split into.
+struct NodeWithMatrix : GltfNodeDef {
+  std::optional<std::array<float, 16>> matrix;
+};
+
+using Direction = std::array<double, 3>;
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit quaternion (x, y, z, w) of the rotation with the columns `axes`. Both branches find the
+// components up to a common factor; the one taken from the diagonal is at least 1, so the length
+// is never zero.
+std::array<float, 4> rotation_of(const std::array<Direction, 3>& axes) {
+  const double trace = axes[0][0] + axes[1][1] + axes[2][2];
+  std::array<double, 4> q{};
+  if (trace > 0) {
+    q = {axes[1][2] - axes[2][1], axes[2][0] - axes[0][2], axes[0][1] - axes[1][0], 1 + trace};
+  } else {
+    // Near a half turn w vanishes, so the largest of x, y and z is the one to start from.
+    std::size_t i = axes[1][1] > axes[0][0] ? 1 : 0;
+    if (axes[2][2] > axes[i][i]) i = 2;
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    q[i] = 1 + axes[i][i] - axes[j][j] - axes[k][k];
+    q[j] = axes[i][j] + axes[j][i];
+    q[k] = axes[i][k] + axes[k][i];
+    q[3] = axes[j][k] - axes[k][j];
+  }
+  const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+  std::array<float, 4> rotation{};
+  for (std::size_t i = 0; i < 4; ++i) rotation[i] = static_cast<float>(q[i] / length);
+  return rotation;
+}
+
+// Splits a column-major matrix into translation, rotation and scale. The bottom row is not looked
+// at, and shear, which glTF forbids here, is not reported.
+void split_matrix(const std::array<float, 16>& matrix, GltfNodeDef& node) {
+  std::array<Direction, 3> axes{};
+  std::array<double, 3> scale{};
+  std::size_t collapsed = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    axes[c] = {matrix[4 * c], matrix[4 * c + 1], matrix[4 * c + 2]};
+    scale[c] = std::hypot(axes[c][0], axes[c][1], axes[c][2]);
+    if (scale[c] > 0) {
+      for (double& part : axes[c]) part /= scale[c];
+    } else {
+      ++collapsed;
+    }
+  }
+  // One axis without length gets its direction from the other two. With more of them nothing below
+  // the node keeps an area, and no rotation is as good as any.
+  if (collapsed == 1) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!(scale[c] > 0)) axes[c] = cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+    }
+  } else if (collapsed > 1) {
+    axes = {Direction{1, 0, 0}, Direction{0, 1, 0}, Direction{0, 0, 1}};
+  }
+  // A left-handed set of axes is a mirroring, which only a negative scale can express.
+  const Direction normal = cross(axes[0], axes[1]);
+  if (normal[0] * axes[2][0] + normal[1] * axes[2][1] + normal[2] * axes[2][2] < 0) {
+    scale[0] = -scale[0];
+    for (double& part : axes[0]) part = -part;
+  }
+  node.translation = std::array{matrix[12], matrix[13], matrix[14]};
+  node.rotation = rotation_of(axes);
+  node.scale = std::array{static_cast<float>(scale[0]), static_cast<float>(scale[1]),
+                          static_cast<float>(scale[2])};
+}
+
+}  // namespace
+
+// The matrix is read from the object form only; the positional form keeps its five elements.
+constexpr auto kNodeDef = base::record_shape<NodeWithMatrix>(
+    "GltfNodeDef", field<&GltfNodeDef::name, NodeWithMatrix>("name"),
+    field<&GltfNodeDef::children, NodeWithMatrix>("children"),
+    field<&GltfNodeDef::translation, NodeWithMatrix>("translation"),
+    field<&GltfNodeDef::rotation, NodeWithMatrix>("rotation"),
+    field<&GltfNodeDef::scale, NodeWithMatrix>("scale"),
+    field<&NodeWithMatrix::matrix>("matrix", FieldNeed::Optional, FieldForm::ObjectOnly));
+static constexpr const auto& shape_of(const NodeWithMatrix&) { return kNodeDef; }
+
+// Decided once all members are read, so that their order does not matter: any factor given
+// outright makes the matrix count for nothing.
+RecordStatus GltfReaders::read(const JsonValue& value, GltfNodeDef& out) {
+  NodeWithMatrix node;
+  if (auto ok = JsonReaders::read(value, node); !ok) return ok;
+  if (node.matrix && !node.translation && !node.rotation && !node.scale) split_matrix(*node.matrix, node);
+  out = std::move(node);
+  return {};
+}
 
 // In the object form inverseBindMatrices may be left out, which the loader answers with identity
 // matrices.
